The speed reduction tests check the interpolated response only halfway between two speeds, where mixing up the two speeds' weights goes unnoticed. Cover wave heights that fall unevenly between the speeds or on the full speed, and a direction without a reduction curve.

ResponseInterpolatedBetweenTwoSpeeds stores a transfer function of 1 at Froude number 0.1 and 3 at 0.2. Under JS1, whose ordinates over 0.5 to 1.5 have unit area, the significant response is 4 at the lower speed and 12 at the upper one. The only interpolated case is hs 3, with 8 expected. That is the midpoint, so an SPDRSP that gave the upper speed's weight to the lower speed would still return 8. The other two cases expect 0 and cannot reveal the mistake either.

Wave heights away from the midpoint settle this. The SPDFRO cases already put hs 4 at Froude number 0.125 with factor 0.25, so the response there is 4 + 0.25 * 8 = 6, while swapped weights would give 10. At hs 2 the curve gives 0.175, hence factor 0.75 and response 10, and swapped weights would give 6. At hs 1 the factor is 1 and the response is the full 12. I also put hs 2 into the SPDFRO table, so that a failure at this height shows whether the factor or the interpolation is wrong.

The main direction is fixed at 0 today, so the response test never reaches a direction for which no curve is stored. I store HEAVE at 90 degrees as well, pass both directions to SPDRSP and let each case choose its main direction. At 90 I use hs 6, the height that gives 0 in direction 0 because it lies beyond the curve. Without a curve the speed is not reduced, so 12 is expected. The contrast pins down that a missing curve is not treated as the end of one.

The new cases belong in the existing table rather than in a separate test, because the loop runs every row without kept moments, then with SeaMoments as it fills, then with the same object again. The three existing expectations stay, and the tolerance of 1e-4 also suits the new values. The failure text gains the main direction, since hs 6 now occurs twice. SPDRSP probably warns about the missing curve at 90 degrees, but this test does not examine messages, so that does not affect it.

@@ -511,6 +511,7 @@
     } cases[] = {
         {0, 3, 2, 0.1f, 0.2f, 0.5f, 0},       // 0.15 between 0.1 and 0.2
         {0, 4, 2, 0.1f, 0.2f, 0.25f, 0},      // 0.125
+        {0, 2, 2, 0.1f, 0.2f, 0.75f, 0},      // 0.175
         {0, 1, 2, 0.1f, 0.2f, 1.0f, 0},       // the first point exactly
         {0, 0.5f, 2, 0.1f, 0.2f, 1.0f, 0},
         {0, 6, 2, 0.1f, 0.1f, 0.0f, -1},      // beyond the curve
@@ -541,26 +542,34 @@
 }
 
 TEST_F(Speed, ResponseInterpolatedBetweenTwoSpeeds) {
-    Transfer("HEAVE", {0.0f}, {0.1f, 0.2f}, {0.5f, 1.0f, 1.5f},
+    Transfer("HEAVE", {0.0f, 90.0f}, {0.1f, 0.2f}, {0.5f, 1.0f, 1.5f},
              [](float, float fr, float) { return std::pair{fr < 0.15f ? 1.0f : 3.0f, 0.0f}; });
     Flat("JS1", 0.5f, 1.5f, 11);
-    const float froudes[2] = {0.1f, 0.2f}, dir = 0.0f;
+    const float froudes[2] = {0.1f, 0.2f}, dirs[2] = {0.0f, 90.0f};
     const struct {
-        float hs;
+        float main, hs;
         const char* name;
         float response;
         std::int32_t status;
-    } cases[] = {{3, "HEAVE", 8.0f, 0}, {6, "HEAVE", 0.0f, 0}, {3, "NOSUCH", 0.0f, -1}};
+    } cases[] = {
+        {0, 3, "HEAVE", 8.0f, 0},      // halfway between 4 at 0.1 and 12 at 0.2
+        {0, 4, "HEAVE", 6.0f, 0},      // nearer the lower speed
+        {0, 2, "HEAVE", 10.0f, 0},     // nearer the upper speed
+        {0, 1, "HEAVE", 12.0f, 0},     // the upper speed itself
+        {0, 6, "HEAVE", 0.0f, 0},      // beyond the curve
+        {90, 6, "HEAVE", 12.0f, 0},    // no curve: no reduction
+        {0, 3, "NOSUCH", 0.0f, -1},
+    };
     // Without kept moments, then with a run's SeaMoments as it fills and as it finds them again.
     SeaMoments kept;
     for (SeaMoments* moments : {static_cast<SeaMoments*>(nullptr), &kept, &kept})
         for (const auto& c : cases) {
             float tz = -1, r = -1;
             std::int32_t status = 9;
-            SPDRSP(0.0f, c.hs, froudes, 2, c.name, 1, &dir, "JS1", "NONE", " ", nullptr, nullptr, nullptr, 0, tz, r,
+            SPDRSP(c.main, c.hs, froudes, 2, c.name, 2, dirs, "JS1", "NONE", " ", nullptr, nullptr, nullptr, 0, tz, r,
                    status, moments);
-            EXPECT_EQ(status, c.status) << c.hs << c.name;
-            EXPECT_NEAR(r, c.response, 1e-4f) << c.hs << c.name;
+            EXPECT_EQ(status, c.status) << c.main << " " << c.hs << c.name;
+            EXPECT_NEAR(r, c.response, 1e-4f) << c.main << " " << c.hs << c.name;
             if (c.response == 0.0f) {
                 EXPECT_EQ(tz, 0.0f);
             }
